The language detection tests cover a locale that is read once at start-up. They say nothing about a player who changes the device language while the game is suspended. A resume that ignored the new locale, or that read a file again for no reason, would pass them, and so would a process locale that remembered its first answer. Please cover a locale that changes under a running detector. Resuming should load the newly selected language, fall back to the default when that language is not shipped, and read no file when the selection is unchanged.

The end-to-end test in this file builds a new LanguageManager, a new FixedLocale and a new LanguageLinser_System for each case and calls InitLoadLanguange once. It then compares files.reads, CurrentLanguage and GetString with the expected language. That pins start-up well, but the locale in it is const, so nothing there can express a device language that changes later.

The detector has a second entry point for that situation, CheakLanguangeChange. Its header says that it is called on resume and loads a file only when the system language now maps to another shipped language. That sentence makes two promises: a changed selection is loaded, and an unchanged one costs no read. Neither promise is exercised here, although both depend on the same selection rule that this test already checks.

The gap is easy to show with values. Suppose the game starts with fi_FI and resumes with zh_CN. The present test has a fi_FI case and a zh_CN case, but each runs on its own manager and each is a start. If CheakLanguangeChange did nothing at all, both would still pass. With the new sequence, the zh_CN step expects exactly one read of the ChineseSimplified file and that language as the current one, so an empty CheakLanguangeChange fails there.

The opposite mistake also goes unnoticed at present. If a resume always reloaded the current file, a start-only test could not tell. In the new sequence the first step resumes with fi_FI after a fi_FI start and expects files.reads to be empty. I clear the recorded reads before each step, so each comparison concerns that one resume and not the history before it.

I considered adding a second locale column to the existing table, so that each case would start and then resume. That covers a single transition per case and mixes two questions in one row. A sequence on one manager suits the behaviour better, because the result of a resume depends on the language that the previous step left behind. The cost is that one broken step can make later ones fail too, so the label names the locale of each step, and no two steps have the same label.

The steps are chosen around the boundaries of the selection. Going from fi_FI to fi_SE changes the country but not the language, so no read is expected. The same holds for zh_CN to zh_SG, since both give ChineseSimplified. From there zh_TW does move the result, to ChineseTW. These steps separate a comparison of selected languages from a comparison of raw locale codes, which would reload for fi_SE.

The default language needs particular care on resume. ChineseHK is not in the shipped list, so moving from zh_TW to zh_HK must load English and must not stay on ChineseTW. The next step, th_TH, is also not shipped, but English is already current by then, so nothing should be read. The same is true when the locale reports no codes. A detector that compared Thai with English before applying the fallback, and then loaded unconditionally, would read the file again at that step.

Near the end the sequence returns to Finnish, which was loaded at the start, and expects its file to be read once more. As I read the manager's header, it keeps one loaded table and replaces it, so going back means reading again. The step after that uses the unknown code xx and expects English, which covers leaving a shipped language for a code that the game does not know.

After the loop I call InitLoadLanguange once more without touching the locale. The header says that each start reads exactly one file, even when the language is unchanged, whereas a resume in that state reads none. Putting the two calls side by side on the same manager documents the difference. It would also catch someone who merged the two functions because they look alike.

A resume can only notice a change if the locale object itself reports one. FixedLocale does so through Set, but on the desktop the answer comes from ProcessLocale, whose header says that it reads the variables again on every call. The present test constructs a ProcessLocale for each case, and its map does not change, so an implementation that read the variables once in the constructor would pass. I therefore want a separate test that changes the map under a living ProcessLocale.

That test starts with LANG set to fi_FI.UTF-8 and expects fi and FI. Setting LC_ALL to zh_TW must then give zh and TW, because LC_ALL comes first. Blanking LC_ALL must bring back fi and FI, since an empty value counts as not set. Finally, changing LANG to de must give de with no country, which shows that an old country does not linger. With an implementation that caches its first answer, the second pair of checks would already fail.

Both ProcessLocale tests need the same lookup, so I move the existing lambda into a helper, LookupIn, and lift the Env alias to the anonymous namespace beside it. The helper captures the map by reference on purpose. A copy would freeze the variables at construction and make the new test fail for a reason that has nothing to do with ProcessLocale. In the existing loop the map belongs to the case, which outlives the locale, so the reference is safe there too.

The setup of shipped files is needed twice as well, so it becomes Ship, which writes one file per language and returns the LanguageSetup with English as the default. Passing Ship and files.Reader() to the same constructor call is safe in either evaluation order, because the reader only holds a pointer to files and looks a path up when it is called. LabelOf takes over the label expression. The cases and checks of the existing end-to-end test keep their meaning.

The comment at the top says that the last test joins selection and reading with a fixed locale. That stops being accurate once a second joined test follows it and changes the locale, so the comment has to mention both. Nothing outside the tests needs to move: Set, CheakLanguangeChange and LoadedLanguage are already declared in the headers. I check LoadedLanguage next to CurrentLanguage because the latter only tells which file was last requested, while the former tells which table arrived.

@@ -2,7 +2,8 @@
  * Checks how a system locale becomes the language shown: a locale name or the process environment
  * is parsed into a language and a country code, the pair selects a language value, and that value
  * names the file the manager reads. The earlier tests take these steps one by one as tables of
- * cases; the last one joins selection and reading with a fixed locale and fake files. No expected
+ * cases; the last two join selection and reading with fake files, first for a locale that stays
+ * fixed and then for one that changes while the detector lives. No expected
  * result depends on the machine's own locale, because the environment and the files are passed in
  * as functions. A missing code is carried as nullopt, and a language that is not shipped ends in
  * the default one.
@@ -29,6 +30,34 @@
 // An absent code, which the tables keep apart from an empty string: that would be a code that is
 // present but blank.
 std::optional<std::string> None() { return std::nullopt; }
+
+using Env = std::map<std::string, std::string>;
+
+// A lookup that reads `env` instead of the real environment. It returns nullopt for a missing
+// variable and an empty string for one set to nothing, so both forms of "not set" reach
+// ProcessLocale. It refers to the map, which must outlive it and may change in between.
+ProcessLocale::Environment LookupIn(const Env& env) {
+  return [&env](const char* name) -> std::optional<std::string> {
+    const auto it = env.find(name);
+    if (it == env.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// Puts a file for each shipped language and returns the setup that ships them, English being the
+// default. Each file holds its own language's name under one key, so the text looked up later
+// tells which file it came from.
+LanguageSetup Ship(const std::vector<L>& shipped, FakeLanguageFiles& files) {
+  for (L l : shipped) files.Put(l, {{"键", std::string(LanguageName(l))}});
+  LanguageSetup setup;
+  setup.languagelist = shipped;
+  setup.defaultLanguage = L::English;
+  return setup;
+}
+
+std::string LabelOf(const LocaleCodes& codes) {
+  return codes.language.value_or("-") + "_" + codes.country.value_or("-");
+}
 
 }  // namespace
 
@@ -149,7 +178,6 @@
 // The order is LC_ALL, LC_MESSAGES, LANG. An empty value counts as not set and the search goes on,
 // but "C" ends it with no codes at all, so LANG=fr_FR behind LC_ALL=C is never used.
 TEST(SystemLocale, ProcessLocaleTakesTheFirstSetVariable) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     LocaleCodes expected;
@@ -162,17 +190,28 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    // The lookup reads the case's map instead of the real environment. It returns nullopt for a
-    // missing variable and an empty string for one set to nothing, so both forms of "not set"
-    // reach ProcessLocale.
-    const ProcessLocale locale([&](const char* name) -> std::optional<std::string> {
-      const auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    });
+    const ProcessLocale locale(LookupIn(c.env));
     EXPECT_EQ(locale.GetLanguage(), c.expected.language);
     EXPECT_EQ(locale.GetCountry(), c.expected.country);
   }
+}
+
+// The variables are read on each call and not once at construction; otherwise a resume could never
+// notice a change.
+TEST(SystemLocale, ProcessLocaleFollowsAChangedEnvironment) {
+  Env env = {{"LANG", "fi_FI.UTF-8"}};
+  const ProcessLocale locale(LookupIn(env));
+  EXPECT_EQ(locale.GetLanguage(), "fi");
+  EXPECT_EQ(locale.GetCountry(), "FI");
+  env["LC_ALL"] = "zh_TW";
+  EXPECT_EQ(locale.GetLanguage(), "zh");
+  EXPECT_EQ(locale.GetCountry(), "TW");
+  env["LC_ALL"] = "";  // set but blank, so LANG decides again
+  EXPECT_EQ(locale.GetLanguage(), "fi");
+  EXPECT_EQ(locale.GetCountry(), "FI");
+  env["LANG"] = "de";
+  EXPECT_EQ(locale.GetLanguage(), "de");
+  EXPECT_EQ(locale.GetCountry(), std::nullopt);
 }
 
 TEST(SystemLocale, TheLanguageOptionOverridesTheProcessLocale) {
@@ -207,17 +246,11 @@
   };
   for (const Case& c : cases) {
     FakeLanguageFiles files;
-    // Each file holds its own language's name under one key, so the text looked up later tells
-    // which file it came from.
-    for (L l : c.shipped) files.Put(l, {{"键", std::string(LanguageName(l))}});
-    LanguageSetup setup;
-    setup.languagelist = c.shipped;
-    setup.defaultLanguage = L::English;
-    LanguageManager manager(setup, files.Reader());
+    LanguageManager manager(Ship(c.shipped, files), files.Reader());
     const FixedLocale locale(c.locale);
     LanguageLinser_System detector(manager, locale);
     detector.InitLoadLanguange();
-    const std::string label = c.locale.language.value_or("-") + "_" + c.locale.country.value_or("-");
+    const std::string label = LabelOf(c.locale);
     // Comparing the whole list of reads also proves that a single file is read: the default is not
     // loaded first and then replaced.
     EXPECT_EQ(files.reads, std::vector<std::string>{PathOf(c.expected)}) << label;
@@ -225,3 +258,46 @@
     EXPECT_EQ(manager.GetString("键"), LanguageName(c.expected)) << label;
   }
 }
+
+// The steps share one manager, so each resume starts from the language the step before it left.
+// What counts is the language selected, after the fallback to the default, and not the locale.
+TEST(LanguageDetection, ResumeReadsAFileOnlyWhenTheSelectedLanguageChanges) {
+  struct Step {
+    LocaleCodes locale;
+    bool reads;
+    L expected;
+  };
+  const std::vector<Step> steps = {
+      {{"fi", "FI"}, false, L::Finnish},
+      {{"fi", "SE"}, false, L::Finnish},
+      {{"zh", "CN"}, true, L::ChineseSimplified},
+      {{"zh", "SG"}, false, L::ChineseSimplified},
+      {{"zh", "TW"}, true, L::ChineseTW},
+      {{"zh", "HK"}, true, L::English},   // not shipped, so the default is read
+      {{"th", "TH"}, false, L::English},  // not shipped either, but the default is current
+      {{}, false, L::English},
+      {{"fi", None()}, true, L::Finnish},  // read anew, although it was loaded before
+      {{"xx", None()}, true, L::English},
+  };
+  FakeLanguageFiles files;
+  LanguageManager manager(Ship({L::English, L::Finnish, L::ChineseSimplified, L::ChineseTW}, files), files.Reader());
+  FixedLocale locale(LocaleCodes{"fi", "FI"});
+  LanguageLinser_System detector(manager, locale);
+  detector.InitLoadLanguange();
+  for (const Step& step : steps) {
+    files.reads.clear();
+    locale.Set(step.locale);
+    detector.CheakLanguangeChange();
+    const std::string label = LabelOf(step.locale);
+    std::vector<std::string> expectedReads;
+    if (step.reads) expectedReads.push_back(PathOf(step.expected));
+    EXPECT_EQ(files.reads, expectedReads) << label;
+    EXPECT_EQ(manager.CurrentLanguage(), step.expected) << label;
+    EXPECT_EQ(manager.LoadedLanguage(), step.expected) << label;
+    EXPECT_EQ(manager.GetString("键"), LanguageName(step.expected)) << label;
+  }
+  // A start, unlike a resume, reads the file even when the language is unchanged.
+  files.reads.clear();
+  detector.InitLoadLanguange();
+  EXPECT_EQ(files.reads, std::vector<std::string>{PathOf(L::English)});
+}
